When a reported message cannot be formatted, its journal entry says only that the code "has no text". That is wrong when the code does have a text and the arguments given do not match it. In both cases the argument values are lost, although they are often what explains the failure. The entry should tell a failed match apart from an unknown code, and list the supplied arguments in a short, bounded form. Severity, code and returned status stay as they are, and an unknown code reported without arguments keeps today's text.

When `formatMessage` fails inside `journalReport`, the entry's text is replaced by the result of `missingMessageText(code)`. That function receives only the code, so it can produce only one sentence, "Message 0x… has no text." The status that explains the failure and the arguments are both at hand in `journalReport`, but neither is passed on.

The sentence is true for one kind of failure and false for another. `formatMessage` gives `CLUSTFIT_HOST_NOT_FOUND` for a code that neither the catalogue nor the host knows, and there "has no text" is right. A missing or mismatched argument gives `CLUSTFIT_HOST_INVALID` instead, and in that case the text exists. A reader of the journal is then sent to look for a missing catalogue entry, when the fault lies in the call that supplied the arguments.

The lost arguments matter in both cases. An entry that carries a variable name or an iteration number can often still be understood without its sentence. The status returned to the caller does not help someone who reads the printed journal later. I therefore want the stand-in text to carry the values themselves.

I replace `missingMessageText` with `standInText`, which also takes the status and the arguments. For `CLUSTFIT_HOST_INVALID` it says that the message cannot be formatted with the given number of arguments. For any other failure it keeps the present sentence. The arguments follow after "Arguments:", separated by commas. With no arguments nothing follows, so an unknown code reported with a null `args` and a count of 0 gives exactly the text it gives today. That is an existing use of `journalReport`, and it has to stay stable.

Take code 0x877FC805, and assume that its text wants a double while the caller passes one integer argument, 12. Today the entry reads "Message 0x877FC805 has no text." With the change it reads "Message 0x877FC805 cannot be formatted with the 1 argument(s) given. Arguments: 12." Now take an unknown code, 0x877FC8FF, reported with the text dose and the double 0.25. Today the entry ends after "has no text."; afterwards it continues with `Arguments: "dose", 0.25.` and so keeps both values.

Each argument is printed according to its `kind`. An 'i' argument is printed from its 64-bit `integer` field, and a 'd' argument with up to 12 significant digits, the same precision that the host's `%Bg` placeholder promises. The engine's missing value is a NaN with a special bit pattern, which would print as some form of "nan", so I test for it with `isMissing` and write the word missing. A `kind` outside the signature is a likely reason for a mismatch in its own right, so its number is shown, for example "(kind 7)", instead of the argument being skipped.

A 't' argument needs more care, because it is a counted narrow text and need not have a terminator. I build a view from `text` and `textLength` and never search for a null character. A null pointer or a length of zero or less is listed as an empty pair of quotes. The quotes also make an empty text or one with trailing blanks recognisable in the list.

The list must be bounded, because a journal can have a capacity in characters, and a long stand-in text would take room from later entries. I list at most 8 arguments and at most 40 bytes of each text, and I mark either cut with three dots. The 40-byte cut must not split a UTF-8 character, since `utf8ToUtf16` would turn the broken half into a replacement character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a two-byte letter, the text is 41 bytes long, and 39 bytes are kept.

I considered showing the raw pattern of the message next to the arguments. Only `formatMessage` resolves a code to its text here, and it returns a status and not the pattern, so this would need a new function outside the journal. I also considered leaving the texts alone and letting callers log their own arguments on a bad status. Every caller would then have to repeat the same work, and the journal entry itself would still be wrong.

The entry's behaviour around the text does not change. `severity` and `code` are set before formatting, the entry still goes through `enter`, and `journalReport` still returns the status it got. The stand-in text is assigned over `entry.text`, so anything a failed format may have left there disappears. Building the longer text allocates a little more, but the allocation happens within the same function body that already builds the present stand-in text.

One new dependency is worth stating. For an unknown code, `formatMessage` probably never looks at the arguments, whereas the listing reads up to 8 of them. That is within the contract, because `argCount` describes the array behind `args`. A null `args` counts as no arguments whatever `argCount` says, and a negative count is treated as 0. The count in the mismatch sentence is this corrected number, so it always agrees with the list, except that a list of more than 8 is cut. The longest possible sentence, with a ten-digit count, is 77 characters and fits the 96-byte buffer.

A test should first pin the unchanged sentence for an unknown code without arguments. It should then report a known code with a wrong argument kind and check the new sentence, the listed value, the severity, the code and the returned `CLUSTFIT_HOST_INVALID`. Further cases are an unknown code with one argument of each kind, a missing double, a text of exactly 40 bytes that stays whole, a longer one whose cut falls inside a character, and nine arguments, of which eight are listed.

@@ -7,20 +7,22 @@
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "hostkernel/message_format.h"
 #include "hostkernel/utf_convert.h"
 #include "include/clustfit/progress.h"
+#include "include/clustfit/status.h"
 
 namespace clustfit::kernel {
 
 // Collects messages as entries and copies each one up a chain of journals linked by parent
 // pointers. journalWrite strips a leading severity directive, recovers the code left by the last
 // buffered format when the texts match, and passes the entry to enter; journalReport formats and
-// enters in one call. Progress texts bypass the entries and go to the watchers. Each state has its
-// own mutex and no function here holds two at once, so there is no lock order to keep between
-// child and parent. A message code survives only when the format and the next write use the same
-// journal.
+// enters in one call, with a stand-in text that lists the arguments when the format fails.
+// Progress texts bypass the entries and go to the watchers. Each state has its own mutex and no
+// function here holds two at once, so there is no lock order to keep between child and parent. A
+// message code survives only when the format and the next write use the same journal.
 struct JournalState {
   std::mutex mutex;
   std::u16string name;
@@ -45,6 +47,11 @@
 
 constexpr size_t kDirectiveLength = 3;
 
+// Bounds of the argument list in a stand-in text, so that one failed message cannot use up the
+// capacity of a journal.
+constexpr int32_t kListedArguments = 8;
+constexpr size_t kListedTextBytes = 40;
+
 // Reached through header.destroy, so the header must stay the first member for the cast to hold.
 // Deleting the handle drops one reference to the state; child journals may still hold others.
 void destroyJournal(ObjectHeader* header) {
@@ -109,12 +116,76 @@
   }
 }
 
-std::u16string missingMessageText(int64_t code) {
-  char text[64];
+// A text argument in quotes, cut to kListedTextBytes. The text is counted and may lack a
+// terminator.
+std::string quotedText(const CfMessageArg& arg) {
+  if (arg.text == nullptr || arg.textLength <= 0) {
+    return "\"\"";
+  }
+  const std::string_view whole(arg.text, static_cast<size_t>(arg.textLength));
+  size_t kept = std::min(whole.size(), kListedTextBytes);
+  if (kept < whole.size()) {
+    // Moves back over continuation bytes, so the cut never splits a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  std::string quoted = "\"";
+  quoted += whole.substr(0, kept);
+  quoted += kept < whole.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// One argument as a stand-in text lists it; an unknown kind shows its number.
+std::string listedArgument(const CfMessageArg& arg) {
+  char text[48];
+  switch (arg.kind) {
+    case 'i':
+      std::snprintf(text, sizeof text, "%" PRId64, arg.integer);
+      return text;
+    case 'd':
+      if (isMissing(arg.real)) {
+        return "missing";
+      }
+      std::snprintf(text, sizeof text, "%.12g", arg.real);
+      return text;
+    case 't':
+      return quotedText(arg);
+    default:
+      std::snprintf(text, sizeof text, "(kind %" PRId32 ")", arg.kind);
+      return text;
+  }
+}
+
+// The text entered for a message whose format failed with `status`: names the code, tells
+// arguments that do not match from a code without text, and lists the arguments given.
+std::u16string standInText(int32_t status,
+                           int64_t code,
+                           const CfMessageArg* args,
+                           int32_t argCount) {
+  const int32_t count = args == nullptr ? 0 : std::max(argCount, 0);
   // The code is cut to its low 32 bits, so a negative one prints as eight hex digits and not
   // sixteen.
-  std::snprintf(
-      text, sizeof text, "Message 0x%08" PRIX32 " has no text.", static_cast<uint32_t>(code));
+  const auto shownCode = static_cast<uint32_t>(code);
+  char lead[96];
+  if (status == CLUSTFIT_HOST_INVALID) {
+    std::snprintf(lead,
+                  sizeof lead,
+                  "Message 0x%08" PRIX32 " cannot be formatted with the %" PRId32
+                  " argument(s) given.",
+                  shownCode,
+                  count);
+  } else {
+    std::snprintf(lead, sizeof lead, "Message 0x%08" PRIX32 " has no text.", shownCode);
+  }
+  std::string text = lead;
+  for (int32_t i = 0; i < std::min(count, kListedArguments); ++i) {
+    text += i == 0 ? " Arguments: " : ", ";
+    text += listedArgument(args[i]);
+  }
+  if (count > 0) {
+    text += count > kListedArguments ? ", ..." : ".";
+  }
   return utf8ToUtf16(text);
 }
 
@@ -233,7 +304,8 @@
     entry.code = code;
     const int32_t status = formatMessage(code, args, argCount, entry.text);
     if (status != 0) {
-      entry.text = missingMessageText(code);
+      // Replaces whatever the failed format may have left in the text.
+      entry.text = standInText(status, code, args, argCount);
     }
     enter(state, entry);
     return status;
